When a bulk or request-answer driver ends the run over a failed connection, its message hardly says what happened. A download that stalls until the I/O limit reads the same as one the other end closes, and "open connections: connect or request" names neither the step nor the connection. Make these messages name the step that failed and the reason: a timeout, a close by the other end, or the system's error text. Bulk streams should also give the bytes moved out of the total, and request drivers the connection's number, counted from 1, out of how many. Return values and what is sent stay as they are.

The bulk and request drivers end the run through die() as soon as a connection fails, so the text passed to die() is all that the person running the benchmark gets. At present that text is mostly the name of a step. bulkUpload() says "bulk: connect", "bulk: write" or "bulk: no answer from the sink", and openRequests() says "open connections: connect or request". None of these includes a reason, although the failed call has usually just left one in errno.

The cause is in the two transfer functions. readFull() returns false for an end of stream, an error and a timeout alike, and its comment says so. writeFull() does the same for anything that send() does not accept. Once that bool reaches a driver, the difference between a tunnel that hangs and a tunnel that drops the connection is lost, along with the number of bytes that had already moved.

That difference matters here more than in most programs. limitIo() sets a receive and a send limit so that a stall ends the run instead of hanging it. A stall and a close point to different faults in the tunnel being measured, and today the person has to guess from how long the program sat there before it gave up.

bulkDownload() shows the problem most clearly, because it already prints a number. Take a download of 1048576 bytes where 262144 arrive and then nothing more. If the tunnel stalls, read() returns -1 at the limit, and the message is "download: the stream ended 786432 bytes early". If the other end closes, read() returns 0, and the message is exactly the same. In the first case the stream has not ended at all, so the text is misleading.

With the new code the first case reads "download: stopped at 262144 of 1048576 bytes: timed out after 30 s", and the second ends in "the other end closed the connection" instead. A reset gives the system's own text for that errno value. I prefer the moved count with the total over the missing count, because it shows at a glance whether the stream broke off at the start or near the end.

I keep readFull() and writeFull() as they are for callers. Other benchmark programs call both and test the bool, and the header declares them, so a different return type is not an option here. The loops move into readAll() and writeAll() in the anonymous namespace, which return a small Transfer with the bytes moved and the error. The two public functions then compare the moved count with n. For n equal to 0 the loop does not run, 0 equals 0, and the result is true, as it is today.

The other approach that suggests itself is to leave the bool alone and let the drivers read errno after a false. That is wrong for an end of stream, since a read() that returns 0 does not set errno, and an old value from some earlier call would be printed as the reason. Transfer avoids this by storing 0 explicitly when read() returns 0. It also carries the partial count, which errno could not give in any case.

The timeout needs its own wording. A read() or send() that reaches the socket's limit leaves EAGAIN, and on Linux a connect() that reaches the send limit leaves EINPROGRESS. The texts that strerror() gives for these two do not tell the reader that a limit has expired. reasonOf() therefore maps both to "timed out after" with kIoLimitSeconds, and it passes every other nonzero value to strerror(). Taking the seconds from the constant keeps the message right if the limit changes.

For connect failures the drivers read errno after dialLoopback() returns -1. When connect() fails, dialLoopback() closes the descriptor before it returns, and close() is allowed to set errno itself. I save the value before the close and restore it afterwards. The return value stays -1, so callers that only test for a negative descriptor see no difference. When socket() itself fails there is no close in between, so running out of descriptors is reported as such, which is a likely failure when many connections are open at once.

bulkDownload() currently goes through openDownload(), which returns -1 for a failed connect and for a failed header write, hence the text "connect or write". To name the step, bulkDownload() dials and sends the header itself through sendHeader(), which openDownload() and bulkUpload() share. openDownload() keeps its contract of a descriptor or -1. I leave the read loop in bulkDownload() on plain read() calls of up to one buffer, so the measured part of the download makes the same calls as now.

In an upload, the count needs a careful reading. A send() that succeeds only means that the kernel took the bytes, so "stopped at N" is the number handed over and not the number that reached the sink. The comment on dieInStream() says this. If all bytes are handed over and the single answer byte does not come, the message is still "bulk: no answer from the sink", now followed by the reason.

The request drivers share two helpers, sendRequest() and readAnswer(), because requestRuns() and openRequests() do the same dial, write and read and differ only in the order. If openRequests() opens 5 connections and the third is closed without an answer, the message today is "open connections: no answer". It becomes "open connections: connection 3 of 5: answer stopped at 0 of 64 bytes: the other end closed the connection". requestRuns() prints the loop index today, so its first connection is number 0. With "of 5" beside it, counting from 1 is the only form that reads correctly, and this is a visible change in numbering.

The timings should stay comparable with earlier runs. The request buffer is still filled before the loop in requestRuns() and handed to sendRequest(), so the clock does not cover the fill. The Attempt that names the connection is built before t0 and holds only a pointer and two ints. Message strings are built on the failing paths alone, so a successful connection makes the same system calls as before.

A test should pin down the distinctions that are lost today. A listener that accepts, reads the header, sends part of a download and closes should produce the moved count and the words about the other end closing. One that keeps the connection open and silent should produce the timeout wording, at the cost of waiting out the limit. Dialing a port where nothing listens should report a refused connection at the connect step. With dieByThrowing() set, all three should still throw Died, because every one of these paths goes through die().

@@ -3,8 +3,8 @@
  * client calls at the other. A client dials a port, writes a header whose first byte picks what
  * serve() does, and moves the bytes through readFull() and writeFull(). Sockets dialed or accepted
  * here go through limitIo(), so a stall shows up as a failed read or write. The bulk and request
- * drivers call die() on that, while dialLoopback(), openDownload() and requestWithin() return -1
- * and leave the choice to the caller.
+ * drivers call die() on that, with the step that failed and the reason, while dialLoopback(),
+ * openDownload() and requestWithin() return -1 and leave the choice to the caller.
  */
 #include "bench/load.h"
 
@@ -32,8 +32,9 @@
 
 constexpr std::size_t kChunk = 256 * 1024;
 
-// Past the limit read() and send() return -1, which the helpers here treat like a broken
-// connection. On Linux the send limit bounds connect() too, so it has to be set before dialing.
+// Past the limit read() and send() return -1, which ends a transfer just as a broken connection
+// does; errno tells the two apart, and reasonOf() puts it into words. On Linux the send limit
+// bounds connect() too, so it has to be set before dialing.
 void limitIo(int fd) {
   const timeval tv{kIoLimitSeconds, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
@@ -55,6 +56,102 @@
 // Shifting instead of copying memory keeps the order little-endian on any host.
 void putCount(std::uint8_t* head, std::uint64_t n) {
   for (int i = 1; i <= 8; ++i) head[i] = static_cast<std::uint8_t>(n >> (8 * (i - 1)));
+}
+
+// How far a transfer got. When `moved` falls short, `error` holds the errno value of the call that
+// stopped it, or 0 if the other end closed the connection.
+struct Transfer {
+  std::size_t moved = 0;
+  int error = 0;
+};
+
+// A stream may deliver n bytes in several pieces, so this reads on until it has them all or a read
+// brings nothing.
+Transfer readAll(int fd, void* p, std::size_t n) {
+  auto* b = static_cast<char*>(p);
+  Transfer t;
+  while (t.moved < n) {
+    const ssize_t r = ::read(fd, b + t.moved, n - t.moved);
+    if (r <= 0) {
+      // An end of stream leaves errno alone, so an older value must not pass for the reason.
+      t.error = r < 0 ? errno : 0;
+      break;
+    }
+    t.moved += static_cast<std::size_t>(r);
+  }
+  return t;
+}
+
+Transfer writeAll(int fd, const void* p, std::size_t n) {
+  const auto* b = static_cast<const char*>(p);
+  Transfer t;
+  while (t.moved < n) {
+    // MSG_NOSIGNAL turns a write to a closed connection into an error return; SIGPIPE would by
+    // default end the process.
+    const ssize_t r = ::send(fd, b + t.moved, n - t.moved, MSG_NOSIGNAL);
+    if (r <= 0) {
+      t.error = r < 0 ? errno : 0;
+      break;
+    }
+    t.moved += static_cast<std::size_t>(r);
+  }
+  return t;
+}
+
+// The header of a bulk stream; it went out whole if kReq bytes moved.
+Transfer sendHeader(int fd, std::uint8_t kind, std::uint64_t bytes) {
+  std::uint8_t head[kReq] = {kind};
+  putCount(head, bytes);
+  return writeAll(fd, head, sizeof head);
+}
+
+// Words for a Transfer's error or for the errno of a failed dial. At the limit read() and send()
+// leave EAGAIN and connect() leaves EINPROGRESS, and strerror() has no word of a timeout for them.
+std::string reasonOf(int error) {
+  if (error == 0) return "the other end closed the connection";
+  if (error == EAGAIN || error == EINPROGRESS) {
+    return "timed out after " + std::to_string(kIoLimitSeconds) + " s";
+  }
+  return std::strerror(error);
+}
+
+// For an upload `moved` counts what the kernel took, and some of that may not have reached the
+// sink.
+[[noreturn]] void dieInStream(const std::string& driver, std::uint64_t moved, std::uint64_t bytes,
+                              int error) {
+  die(driver + ": stopped at " + std::to_string(moved) + " of " + std::to_string(bytes) +
+      " bytes: " + reasonOf(error));
+}
+
+// One of the connections that a request driver makes. `index` starts at 0, the number in a message
+// at 1.
+struct Attempt {
+  const char* driver;
+  int index;
+  int count;
+};
+
+[[noreturn]] void dieAt(const Attempt& a, const std::string& step, int error) {
+  die(std::string(a.driver) + ": connection " + std::to_string(a.index + 1) + " of " +
+      std::to_string(a.count) + ": " + step + ": " + reasonOf(error));
+}
+
+// Dials and sends the kReq bytes at `req`; the descriptor is the caller's to close.
+int sendRequest(const Attempt& a, int port, const std::uint8_t* req) {
+  const int fd = dialLoopback(port);
+  if (fd < 0) dieAt(a, "connect", errno);
+  const Transfer t = writeAll(fd, req, kReq);
+  if (t.moved < kReq) dieAt(a, "request", t.error);
+  return fd;
+}
+
+void readAnswer(const Attempt& a, int fd) {
+  std::uint8_t ans[kReq];
+  const Transfer t = readAll(fd, ans, sizeof ans);
+  if (t.moved < sizeof ans) {
+    dieAt(a, "answer stopped at " + std::to_string(t.moved) + " of " + std::to_string(kReq) +
+                 " bytes", t.error);
+  }
 }
 
 void serve(int fd) {
@@ -122,36 +219,22 @@
   a.sin_port = htons(static_cast<std::uint16_t>(port));
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    // close() may set errno as well, and the drivers report the value that connect() left.
+    const int error = errno;
     ::close(fd);
+    errno = error;
     return -1;
   }
   return fd;
 }
 
-// A stream may deliver n bytes in several pieces. End of stream, an error and a timeout all give
-// false, without telling how much had arrived.
+// End of stream, an error and a timeout all give false, without telling how much had arrived.
 bool readFull(int fd, void* p, std::size_t n) {
-  auto* b = static_cast<char*>(p);
-  while (n > 0) {
-    const ssize_t r = ::read(fd, b, n);
-    if (r <= 0) return false;
-    b += r;
-    n -= static_cast<std::size_t>(r);
-  }
-  return true;
+  return readAll(fd, p, n).moved == n;
 }
 
 bool writeFull(int fd, const void* p, std::size_t n) {
-  const auto* b = static_cast<const char*>(p);
-  while (n > 0) {
-    // MSG_NOSIGNAL turns a write to a closed connection into an error return; SIGPIPE would by
-    // default end the process.
-    const ssize_t r = ::send(fd, b, n, MSG_NOSIGNAL);
-    if (r <= 0) return false;
-    b += r;
-    n -= static_cast<std::size_t>(r);
-  }
-  return true;
+  return writeAll(fd, p, n).moved == n;
 }
 
 int listenLoopback(int backlog, int* port, const std::string& what) {
@@ -204,19 +287,22 @@
   // The clock starts after the buffer is filled, so the time holds no allocation.
   const auto t0 = Clock::now();
   const int fd = dialLoopback(port);
-  if (fd < 0) die("bulk: connect");
-  std::uint8_t head[kReq] = {'b'};
-  putCount(head, bytes);
-  if (!writeFull(fd, head, sizeof head)) die("bulk: write");
+  if (fd < 0) die("bulk: connect: " + reasonOf(errno));
+  if (const Transfer t = sendHeader(fd, 'b', bytes); t.moved < kReq) {
+    die("bulk: header: " + reasonOf(t.error));
+  }
   for (std::uint64_t sent = 0; sent < bytes;) {
     const std::size_t n = std::min<std::uint64_t>(buf.size(), bytes - sent);
-    if (!writeFull(fd, buf.data(), n)) die("bulk: write");
+    const Transfer t = writeAll(fd, buf.data(), n);
+    if (t.moved < n) dieInStream("bulk", sent + t.moved, bytes, t.error);
     sent += n;
   }
   char ok = 0;
   // A finished send() only means that the kernel took the bytes. The sink answers after reading
   // the last one, so the time covers the whole way.
-  if (!readFull(fd, &ok, 1)) die("bulk: no answer from the sink");
+  if (const Transfer t = readAll(fd, &ok, 1); t.moved < 1) {
+    die("bulk: no answer from the sink: " + reasonOf(t.error));
+  }
   const double s = since(t0);
   ::close(fd);
   return s;
@@ -225,9 +311,7 @@
 int openDownload(int port, std::uint64_t bytes) {
   const int fd = dialLoopback(port);
   if (fd < 0) return -1;
-  std::uint8_t head[kReq] = {'d'};
-  putCount(head, bytes);
-  if (!writeFull(fd, head, sizeof head)) {
+  if (sendHeader(fd, 'd', bytes).moved < kReq) {
     ::close(fd);
     return -1;
   }
@@ -238,11 +322,18 @@
 double bulkDownload(int port, std::uint64_t bytes) {
   std::vector<char> buf(kChunk);
   const auto t0 = Clock::now();
-  const int fd = openDownload(port, bytes);
-  if (fd < 0) die("download: connect or write");
+  // Not through openDownload(), whose -1 does not tell a failed connect from a failed write.
+  const int fd = dialLoopback(port);
+  if (fd < 0) die("download: connect: " + reasonOf(errno));
+  if (const Transfer t = sendHeader(fd, 'd', bytes); t.moved < kReq) {
+    die("download: header: " + reasonOf(t.error));
+  }
   for (std::uint64_t left = bytes; left > 0;) {
     const ssize_t r = ::read(fd, buf.data(), std::min<std::uint64_t>(buf.size(), left));
-    if (r <= 0) die("download: the stream ended " + std::to_string(left) + " bytes early");
+    if (r <= 0) {
+      const int error = r < 0 ? errno : 0;
+      dieInStream("download", bytes - left, bytes, error);
+    }
     left -= static_cast<std::uint64_t>(r);
   }
   const double s = since(t0);
@@ -251,17 +342,15 @@
 }
 
 std::vector<double> requestRuns(int port, int count) {
-  std::uint8_t req[kReq], ans[kReq];
+  std::uint8_t req[kReq];
   std::memset(req, 'q', sizeof req);
   std::vector<double> out;
   out.reserve(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) {
+    const Attempt a{"request-answer", i, count};
     const auto t0 = Clock::now();
-    const int fd = dialLoopback(port);
-    if (fd < 0) die("request-answer: connect");
-    if (!writeFull(fd, req, sizeof req) || !readFull(fd, ans, sizeof ans)) {
-      die("request-answer: no answer on connection " + std::to_string(i));
-    }
+    const int fd = sendRequest(a, port, req);
+    readAnswer(a, fd);
     ::close(fd);
     // Taken after the close, so that is part of the time too.
     out.push_back(since(t0));
@@ -305,18 +394,16 @@
 }
 
 std::vector<int> openRequests(int port, int count) {
-  std::uint8_t req[kReq], ans[kReq];
+  std::uint8_t req[kReq];
   std::memset(req, 'q', sizeof req);
   std::vector<int> fds;
   for (int i = 0; i < count; ++i) {
-    const int fd = dialLoopback(port);
-    if (fd < 0 || !writeFull(fd, req, sizeof req)) die("open connections: connect or request");
-    fds.push_back(fd);
+    fds.push_back(sendRequest({"open connections", i, count}, port, req));
   }
   // An answer that comes early waits in its socket's buffer, so reading in the order of opening
   // loses nothing.
-  for (const int fd : fds) {
-    if (!readFull(fd, ans, sizeof ans)) die("open connections: no answer");
+  for (int i = 0; i < count; ++i) {
+    readAnswer({"open connections", i, count}, fds[static_cast<std::size_t>(i)]);
   }
   return fds;
 }
